When a file that the library tests need cannot be created, the failure only says that an open or a folder creation returned false. It names neither the file nor the cause, and a write that fails goes unnoticed. The temporary folders that two of the tests create for themselves are used without checking that they exist. Failures while preparing files should name the file or folder, with the system's reason for opens, writes and temporary folders. Preparing the common tree should stop at the first failure, so that an environment problem is not mistaken for a fault in the program.

The weakness is in how these tests prepare their files. `make` checks `mkpath` and `open` with a bare `ASSERT_TRUE`, so a failure prints the expression and the fact that it was false. Since `make` serves many names, the source line does not tell which file was affected, and `QFile::errorString()`, which holds the reason, is never printed. The result of `f.write(bytes)` is ignored altogether.

The ignored write is the more misleading of the two. `QFile` buffers small contents, so `write` can return the full length although nothing has reached the disk yet. If the disk is full, the loss happens when the `QFile` destructor closes the file, and nobody sees it. A playlist would then be empty, and the test would fail later with a wrong answer in the room, which looks like a fault in the playlist code.

In googletest a fatal assertion leaves only the function that contains it. When `CommandTest::SetUp()` or one `make(name)` fails, the `SetUp` here carries on with the remaining names and then with `File1.refresh()`. googletest does skip the test body after a fatal failure in `SetUp`, so no test runs on a half-made tree, but one cause can appear up to eleven times. `ASSERT_NO_FATAL_FAILURE` around both calls stops at the first one, and it is the tool the framework provides for this purpose.

For the files themselves I want one place that opens, writes and reports. The playlist test and the flat folder test each open a `QFile` by hand because their files lie outside the `songs` folder, so `make` does not suit them. Adding a message to each of these opens would also work, but it would repeat the same text three times and leave the write check in only one of them. A static `writeFile` in the fixture that takes a full path serves all three, and `make` keeps its own job of resolving the name and creating the parent folder. `writeFile` treats the write as successful only when `write` returns `bytes.size()` and `flush()` succeeds, because the flush is where a full disk shows up.

Take `make` with the name `loose.mp3` and the content `x`, a single byte, on a full disk where the file can still be created. Under the present lines `write` returns 1, the value is dropped, and the test goes on with an empty file. Under the new lines `flush()` returns false, and the failure reads "cannot write", followed by the full path of `loose.mp3`, a colon and the system's reason. If the file cannot be opened at all, the present output is just a false `f.open(QIODevice::WriteOnly)`, while the new output begins with "cannot open" and gives the same two details. An empty content still passes, because `write` then returns 0, which equals the size.

The temporary folders need a check of their own. When `QTemporaryDir flat` cannot be created, `flat.path()` is empty, and `QDir` reads an empty path as the current folder. `QDir(flat.path()).filePath("b.mp3")` is then a relative path, so the present loop writes its seven files wherever the test program happens to run. Asserting `flat.isValid()` first, with `errorString()` in the message, prevents that. `elsewhere` gets the same check, since without it the test would only report a failed open of an empty path.

In the playlist test `outside` becomes a `QString`, because the test needs only the path once `writeFile` has created and closed the file. The playlist entry must therefore use `QFile::encodeName(outside)` instead of `outside.fileName()`. Both give the same bytes, so the content of the playlist does not change. The `make` call that writes this playlist stays unwrapped: if it fails, the test continues as today, but the output now begins with the file and the reason.

No expectation about the program changes, and nothing here needs a test of its own, since these are the preparations of tests. What should hold is that on a healthy system the same files exist with the same contents, and that every check made so far is still made. The additional conditions concern only the file system, so they can fail only where the preparation has really gone wrong.

@@ -8,12 +8,13 @@
 class LibraryTest : public CommandTest {
   protected:
     void SetUp() override {
-        CommandTest::SetUp();
+        // Stops at the first failure, so that one cause is not reported for every name.
+        ASSERT_NO_FATAL_FAILURE(CommandTest::SetUp());
         for (const char* name : {"Abba/Gold/01 Dancing Queen.mp3", "Abba/Gold/10 Waterloo.MP3",
                                  "Abba/Arrival/02 Dum Dum Diddle.mp3", "Zappa/Apostrophe.mp3",
                                  "loose.mp3", ".hidden/secret.mp3", "Lists/road trip.m3u",
                                  "Lists/Chill.M3U8", "Lists/empty.m3u", "party.m3u"})
-            make(name);
+            ASSERT_NO_FATAL_FAILURE(make(name));
         // The files were made behind File1's back, so its list has to be read again before a
         // command can find them.
         File1.refresh();
@@ -25,10 +26,21 @@
     // new content in a listed playlist does not.
     void make(const QString& name, const QByteArray& bytes = {}) {
         const QString file = songs.filePath(name);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        const QString folder = QFileInfo(file).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        writeFile(file, bytes);
+    }
+
+    // Writes a file given by its full path, in a folder that exists; a failure names the file and
+    // the reason. A failed ASSERT leaves only this function, so a caller that cannot go on
+    // without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void writeFile(const QString& file, const QByteArray& bytes = {}) {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+        // write() only fills a buffer for contents this small; a full disk shows at flush().
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
     }
 
     // Gives the paths the player was asked to open, in order, including those it refused. The 5 is
@@ -101,9 +113,10 @@
     // This song really exists, so it is left out for lying outside the music folder and not for
     // being absent.
     QTemporaryDir elsewhere;
-    QFile outside(elsewhere.filePath("outside.mp3"));
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.close();
+    ASSERT_TRUE(elsewhere.isValid())
+        << "cannot make a temporary folder: " << elsewhere.errorString().toStdString();
+    const QString outside = elsewhere.filePath("outside.mp3");
+    ASSERT_NO_FATAL_FAILURE(writeFile(outside));
     make(QStringLiteral("Lists/road trip.m3u"),
          "#EXTM3U\r\n"
          "#EXTINF:215,Zappa - Apostrophe\r\n"
@@ -112,7 +125,7 @@
              QFile::encodeName(songs.filePath("loose.mp3")) + "\r\n" +
              "../Abba/Gold/missing.mp3\n"
              "../../" + QFile::encodeName(QFileInfo(songs.path()).fileName()) + "/loose.mp3\n" +
-             QFile::encodeName(outside.fileName()) + "\n"
+             QFile::encodeName(outside) + "\n"
              "../" + QByteArray(50, 'x') + "/../../../etc/passwd\n"
              "..\\Abba\\Gold\\10 Waterloo.MP3\n"
              "file://" + QFile::encodeName(songs.filePath("Abba/Gold/01 Dancing Queen.mp3")).replace(" ", "%20") + "\n");
@@ -217,12 +230,13 @@
 
 TEST_F(LibraryTest, FlatFolderIsListedAsBefore) {
     QTemporaryDir flat;
+    // Without this check an empty path would put the files into the current folder.
+    ASSERT_TRUE(flat.isValid())
+        << "cannot make a temporary folder: " << flat.errorString().toStdString();
     // "10 x" comes before "2 y" because names are compared by character and not by number. The
     // hidden file and the text file are left out.
-    for (const char* name : {"b.mp3", "A.mp3", "a.mp3", "10 x.mp3", "2 y.MP3", ".h.mp3", "n.txt"}) {
-        QFile f(QDir(flat.path()).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"b.mp3", "A.mp3", "a.mp3", "10 x.mp3", "2 y.MP3", ".h.mp3", "n.txt"})
+        ASSERT_NO_FATAL_FAILURE(writeFile(QDir(flat.path()).filePath(name)));
     type(QStringLiteral(".dir ") + flat.path());
     // The empty text matches each song, which makes the list show the whole order.
     type(QStringLiteral(".play "));
